When -AdpBbuCmd -GetBbuStatus cannot put a battery into a known state, the report stops at "Battery State: Unknown". The user learns neither what the firmware flagged nor what the battery measures, although both are already in the status record.

For an unknown state, the report should also give the voltage, current and temperature, name the firmware conditions that keep the battery from being optimal, list any other conditions reported, and show the charge details of the battery type. Flag bits without a name should still appear as a number. The command result stays 0, and reports for other states stay as they are.

The gap is in `printStatus`. Once it has the state from `batteryState`, it tests `state == StateMissing || state == StateUnknown`, prints the single state line for either one and returns 0. For a missing battery that is right, because there is nothing to measure. An unknown state is different: the battery is there, its status record has been read, and the report still throws away everything in that record except the type.

An unknown state is not random either. `return StateUnknown` is the last line of `batteryState`, so it is reached only after every other case has declined the flags. Going through those cases, I find that three watched flags can survive to that point: discharging on the types that watch it, low capacity while the battery is not charging, and low voltage while it is charging. These are ordinary situations that a user would want to see by name, so I write them down in a comment at that return.

The most direct fix would be to drop `StateUnknown` from the early return and let the full report run. I decide against it because of what follows the state line: `printDesignMode` reads further records, and `printStatus` returns the status of those reads. An unknown state returns 0 today, and a failed properties read would turn that into a failure. The caller in the command processor keeps the result of `showStatus` in a variable when it does more than the plain status command, so I do not want that value to change as a side effect of printing more.

Adding a new state for each of the three situations does not work either. `BatteryState` is declared in the class header, and the unit test compares the result of `batteryState` with an expected state for each row. The classification therefore stays as it is, and only the report for its last outcome grows. `batteryState` itself gains a comment and no code.

The electrical values need no new code. `MSG_ELECTRICAL` is already printed between the early return and the state line. If the early return covers only `StateMissing`, an unknown state passes through that print and the state line like any other state. A second test on `StateUnknown` right after the state line then prints the extra parts and returns 0 before the design mode is read.

For the conditions I want two groups. The first holds the set flags that are also in `watchedFlags(type)`, since those are what keep the battery from being optimal. The second holds the remaining set flags, such as charging or a periodic learn, which give context but are not the reason. Mixing the two would leave the user guessing which one matters. `watchedFlags` already answers that question by type, so the report and the classification share one source.

The names come from a small table of flag and text. Nine flags are enough: voltage low, temperature high, charging, discharging, learn failed, learn timeout, capacity low, periodic learn and transparent learn. Each other flag that has a constant leads `batteryState` to a different state whenever the battery would not be optimal. The pack-replacement flag is the least obvious of these: without a learn request it means failed, and with one the request itself decides the state.

The record can still carry bits that have no constant at all, for example bit 16 or a bit that newer firmware defines. If these were dropped silently, the report would look complete when it is not. `printConditions` therefore clears each named bit from a copy of the flags and prints whatever remains as one eight-digit hex value. The same fallback catches a named flag if someone later reorders `batteryState` and forgets the table.

The charge details belong in this report because low capacity is one of the three causes, and the relative charge is the reading that goes with it. That block sits at the end of `printStatus` and depends only on the type and the status record. I move it unchanged into `printChargeDetails` and call it from both places, so the layout choice by type exists once. A type without a known layout still prints no details. I leave the gas-gauge word out of the short report, because its raw bits do not explain which status flag is responsible.

Take a type 2 battery with flags 0x00000800, which is only `FlagCapacityLow`. Today the report prints the header, the type and "Battery State: Unknown", and then ends. With the change it prints the electrical values before the state line. After it come "Conditions behind the state:" with "Remaining Capacity Low" below, and then the type 2 details with the relative charge, the charger text and the capacities. No other flag is set, so the second heading does not appear. The result is 0 in both cases.

A second example is type 1 with flags 0x0001100A: low voltage, charging, periodic learn and bit 16. Low voltage does not count as failed while the battery charges, so the state is unknown, and today that one line is again all the user gets. The new report puts "Voltage Low" under the first heading. Under "Other conditions reported:" it puts "Charging", "Periodic Learn Required" and "Unnamed flags 0x00010000".

A few edge cases follow from the structure. The first group cannot be empty for an unknown state, because a battery with no watched flag set is optimal. `printConditions` still prints nothing for zero flags, which the second group needs. Each condition goes out as its own line through `printText`, so no list has to fit into a fixed buffer; the 64-byte line is well above the longest name. A missing battery keeps its single line, since `StateMissing` still returns before the electrical values are printed.

The new texts are string literals passed to `printText`, like the state texts and the charging status. The message catalog is a separate file, and an id without a text there prints nothing, so new ids would not work from this file alone. The comment above `printStatus` says that only the state line is printed for an unknown state, which stops being true, so I reword it. The comment at the top of the file gets a sentence about the shorter report.

Tests should pin down the report for the two examples: the order of electrical values, state line, conditions and charge details, the split between the two groups, and the hex line for bit 16. One case should confirm that an unknown state returns 0 without a properties read, and another that a missing battery still prints only its state line. A failed or learning battery should give the same report as before, which also covers the moved charge details. Any existing expectation that captures the whole output for an unknown state would have to take in the new lines; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // -AdpBbuCmd -GetBbuStatus: the battery type, its state from the firmware's status flags, the
-// electrical values, every flag as text and the gas-gauge details of the battery type.
+// electrical values, every flag as text and the gas-gauge details of the battery type. A battery
+// whose state is unknown gets a shorter report: the electrical values, the conditions its flags
+// name and the charge details.
 #include "CpMgmt/CmdPro/adapter/AdpBbuCp.h"
 
 #include "controller/LeBytes.h"
@@ -25,6 +27,25 @@
 };
 
 const char* const kTypeNames[8] = {"No Battery", "Varko", "BBU", "ZCR Legacy", "Orvel3", "Varko08", "ZEV-C", "Unknown"};
+
+struct FlagCondition {
+    uint32_t flag;
+    const char* name;
+};
+
+// The conditions a battery of unknown state can report. The status flags left out here each lead
+// to another state, so they do not occur together with an unknown one.
+const FlagCondition kConditions[] = {
+    {bbu::FlagVoltageLow, "Voltage Low"},
+    {bbu::FlagTemperatureHigh, "Temperature High"},
+    {bbu::FlagCharging, "Charging"},
+    {bbu::FlagDischarging, "Discharging"},
+    {bbu::FlagLearnFailed, "Learn Cycle Failed"},
+    {bbu::FlagLearnTimeout, "Learn Cycle Timed Out"},
+    {bbu::FlagCapacityLow, "Remaining Capacity Low"},
+    {bbu::FlagPeriodicLearn, "Periodic Learn Required"},
+    {bbu::FlagTransparentLearn, "Transparent Learn"},
+};
 
 // The flags whose set bit makes the battery other than optimal, by battery type.
 uint32_t watchedFlags(uint8_t type) {
@@ -53,6 +74,59 @@
 const char* yesNo(uint32_t flags, uint32_t bit) { return (flags & bit) ? "Yes" : "No"; }
 
 void printText(const char* text) { CtMessage::print(MSG_TEXT, text); }
+
+// Prints HEADING and below it one line for each condition set in FLAGS; nothing when no bit is
+// set. Bits that kConditions does not name follow together as one hex value, so none is lost.
+void printConditions(const char* heading, uint32_t flags) {
+    if (flags == 0)
+        return;
+    printText(heading);
+    char line[64];
+    uint32_t unnamed = flags;
+    for (const FlagCondition& condition : kConditions) {
+        if (!(flags & condition.flag))
+            continue;
+        unnamed &= ~condition.flag;
+        snprintf(line, sizeof line, "    %s\n", condition.name);
+        printText(line);
+    }
+    if (unnamed != 0) {
+        snprintf(line, sizeof line, "    Unnamed flags 0x%08x\n", static_cast<unsigned int>(unnamed));
+        printText(line);
+    }
+}
+
+// What the firmware reports for a battery of unknown state: first the watched flags, which keep
+// it from being optimal, then the flags that only add context.
+void printUnknownConditions(uint8_t type, uint32_t flags) {
+    const uint32_t watched = flags & watchedFlags(type);
+    printConditions("  Conditions behind the state:\n", watched);
+    printConditions("  Other conditions reported:\n", flags & ~watched);
+}
+
+// The charge details fit the record layout of the type: types 1, 3, 4 and 5 share one layout,
+// while 2 and 6 each have their own, and any other type prints none.
+void printChargeDetails(uint8_t type, const uint8_t* s) {
+    using namespace bbu;
+    if (type == 1 || type == 3 || type == 4 || type == 5) {
+        CtMessage::print(MSG_DETAILS, u16At(s, status::RelativeCharge), u16At(s, status::ChargerSystemState),
+                         u16At(s, status::ChargerSystemCtrl), u16At(s, status::ChargingCurrent),
+                         u16At(s, status::AbsoluteCharge), u16At(s, status::MaxError));
+    } else if (type == 2) {
+        uint16_t charger = u16At(s, status::ChargerStatus2);
+        const char* chargerText = charger == 0   ? "Off"
+                                  : charger == 1 ? "Complete"
+                                  : charger == 2 ? "In Progress"
+                                                 : "Unknown";
+        CtMessage::print(MSG_DETAILS_TYPE2, u16At(s, status::RelativeCharge), chargerText,
+                         u16At(s, status::RemainingCapacity2), u16At(s, status::FullChargeCapacity2),
+                         s[status::HealthGood2] ? "Yes" : "No");
+    } else if (type == 6) {
+        // The energy is two bytes joined high first: high 0x01 and low 0x2C give 300.
+        CtMessage::print(MSG_DETAILS_TYPE6, s[status::EnergyHigh6] * 256 + s[status::EnergyLow6],
+                         s[status::Capacitance6], s[status::ReserveSpace6]);
+    }
+}
 
 } // namespace
 
@@ -84,6 +158,8 @@
         return StateDegradedCharging;
     if (flags & FlagI2cErrors)
         return StateCommunicationFailure;
+    // What is left is a watched flag without a case of its own: discharging, capacity low while
+    // not charging, or voltage low while charging. The report names it below the state.
     return StateUnknown;
 }
 
@@ -122,8 +198,8 @@
     return printStatus(context, po, status, design);
 }
 
-// Returns 0 when the battery is missing or its state unknown, as only the state line is printed
-// then.
+// Returns 0 when the battery is missing, as only the state line is printed then, and when its
+// state is unknown, as the shorter report of that state reads no further record.
 int AdpBbuCp::printStatus(CpController* context, AdpBbuPo* po, const uint8_t* s, const uint8_t* d) {
     using namespace bbu;
     uint8_t type = s[status::Type];
@@ -148,7 +224,7 @@
         return 0;
     }
     BatteryState state = batteryState(type, flags, bbuPresent_ != 0);
-    if (state == StateMissing || state == StateUnknown) {
+    if (state == StateMissing) {
         printText(batteryStateText(state));
         return 0;
     }
@@ -157,6 +233,13 @@
     CtMessage::print(MSG_ELECTRICAL, u16At(s, status::Voltage), static_cast<int16_t>(u16At(s, status::Current)),
                      u16At(s, status::Temperature));
     printText(batteryStateText(state));
+    // The state alone says nothing here, so the conditions and the charge follow it. The design
+    // mode is left out: its reads can fail, and an unknown state is no failure of the command.
+    if (state == StateUnknown) {
+        printUnknownConditions(type, flags);
+        printChargeDetails(type, s);
+        return 0;
+    }
     // A failure here is reported at once but returned only after the rest of the status is
     // printed.
     const int designMode = printDesignMode(context);
@@ -188,26 +271,7 @@
                          yesNo(gauge, 1u << 14), yesNo(gauge, 1u << 15));
     }
 
-    // The charge details fit the record layout of the type: types 1, 3, 4 and 5 share one layout,
-    // while 2 and 6 each have their own, and any other type prints none.
-    if (type == 1 || type == 3 || type == 4 || type == 5) {
-        CtMessage::print(MSG_DETAILS, u16At(s, status::RelativeCharge), u16At(s, status::ChargerSystemState),
-                         u16At(s, status::ChargerSystemCtrl), u16At(s, status::ChargingCurrent),
-                         u16At(s, status::AbsoluteCharge), u16At(s, status::MaxError));
-    } else if (type == 2) {
-        uint16_t charger = u16At(s, status::ChargerStatus2);
-        const char* chargerText = charger == 0   ? "Off"
-                                  : charger == 1 ? "Complete"
-                                  : charger == 2 ? "In Progress"
-                                                 : "Unknown";
-        CtMessage::print(MSG_DETAILS_TYPE2, u16At(s, status::RelativeCharge), chargerText,
-                         u16At(s, status::RemainingCapacity2), u16At(s, status::FullChargeCapacity2),
-                         s[status::HealthGood2] ? "Yes" : "No");
-    } else if (type == 6) {
-        // The energy is two bytes joined high first: high 0x01 and low 0x2C give 300.
-        CtMessage::print(MSG_DETAILS_TYPE6, s[status::EnergyHigh6] * 256 + s[status::EnergyLow6],
-                         s[status::Capacitance6], s[status::ReserveSpace6]);
-    }
+    printChargeDetails(type, s);
     return designMode;
 }
 
